An assignment value may hold a text-width option followed by a ":" folder, in that order, but ParseAssignValue stops at the option's first letter. In "3T(-50~0,0,100)H:images\" the folder is silently dropped, so images are not looked for where the value says. Please make ParseAssignValue read the folder after a text-width option too, for point text as well, and keep the folder's characters out of the option. Rework the value walk so that the reading of each tag, field, option and folder can be followed separately. Values without a ":" after an option must parse as they do today.

The value grammar in the header says that each part is optional and that the parts come in a fixed order: role tag, field, "*", text width, folder. ParseAssignValue does not honour the last step of that order. When the walk meets an ASCII letter, it calls ParseTextWidthOption with value.substr(i), which is everything up to the end of the value, and then returns. The branch for ":" sits in the same loop, but after an option it is never reached.

The effect is silent. Take "3T(-50~0,0,100)H:images\" on an area text frame. Today the digit branch sets fieldNumber to 3, the letter branch hands "T(-50~0,0,100)H:images\" to the option reader, and the function returns. imageFolder is not assigned, so it keeps whatever it held before, which is no value for a fresh AssignmentInfo. Nothing marks the value as invalid or incomplete.

This matters for text frames in particular. The header says that a folder in a placeholder text replaces any folder of the assignment value, so the folder of the value is meant to serve a placeholder that names none. A frame whose tag carries both an option and a folder loses exactly that default.

There is a second, smaller effect of handing over the whole rest. The option reader receives the folder's characters as if they were option text. The header says that "H" or "h" right after ")" sets the fit mode, and folder names may well contain parentheses. With "T(-50~0:img(2)h\", where the option has no closing parenthesis of its own, the first ")" in the text belongs to the folder, and the "h" after it probably counts as the width letter.

So the option needs an end, and the first ":" after its letter is the natural one. Nothing in the documented form "T(min~max,spare,ratio)" followed by "H" or "h" uses a colon. The first colon is also the right one when the folder itself contains colons, as a path with a drive letter does, because everything after it then stays in the folder. Without a colon the option runs to the end of the value, which is what it does now.

I considered having the option reader report how many characters it consumed and continuing from there. That needs a precise answer for malformed options, such as one with a missing ")", and any junk between the option and the colon would then be walked as further parts. A digit there could overwrite the field number. Cutting at the colon avoids both problems: text between the option and the folder goes to the option reader, as it does today.

I also considered making the cut inside ParseTextWidthOption. However, the Page mode calls that function directly with the rest of its own value, and I do not want to alter what it gets. The boundary between an option and a folder belongs to the assignment value's grammar, so ParseAssignValue should apply it. ParseTextWidthOption keeps its contract, and I only note next to ReadTextWidthOption that text from ParseAssignValue ends before the folder.

The smallest fix would be to set the index to the colon in the letter branch. I prefer to go further, because the bug comes from the shape of the loop: tag parsing, the role rule, length checks and early returns are interleaved in one body, and it is hard to see which parts end the value and which continue. I will move each larger part into its own function, TakeTag, TakeFieldNumber, TakeTextWidthOption and TakeFolder, each of which moves the index past what it read. The first two can refuse the value, so they return bool; the other two cannot, so they return void. The walk itself then only chooses the part, and "*" stays inline because it is a single assignment.

The passesRoleRule lambda becomes a function PassesRoleRule, since TakeTag needs it for "<SN>" as well as the walk. Its behaviour has to stay exact: without roleRule it passes; otherwise it reduces attributes to bit 0, passes when that bit is set, and sets role to kRoleInvalid when it is clear. The walk will now check the rule once more at the ":" after an option. That is harmless, because reaching the option means the rule has already passed, and repeating the mask on attributes changes nothing.

With the new code, "3T(-50~0,0,100)H:images\" gives fieldNumber 3 as before. TakeTextWidthOption finds the colon at index 16 and passes on "T(-50~0,0,100)H", so by the documented option rules an area text frame still gets minimum -50, maximum 0, spare 0, ratio 1.0 and fit mode 1 with shrinkOnly 0. The walk resumes at index 16, and TakeFolder stores "images\" and moves the index to the end. For "T(-50~0:img(2)h\", the reader sees only "T(-50~0", so the option has no width letter and the fit mode is 0, while the folder becomes "img(2)h\".

Point text deserves its own mention. The option is refused there and fitMode ends at -1, but a refused option is no reason to lose the folder. Since TakeTextWidthOption moves to the colon regardless of what the option reader did, "3H:images\" on point text now yields the folder as well. A value that ends in a bare colon after an option, such as "3H:", gives an empty folder, just as "3:" does today.

The refusals must not shift. A tag longer than 63 characters, including one that is never closed, still calls MakeInvalid and ends the walk. A digit run longer than 63 characters does the same, and the explicit length check has to stay in TakeFieldNumber because FieldNumberOfDigits would only report that there is no field. A page-number tag still sets field 0 as a default that later digits replace.

For callers, the only visible difference is in values where a ":" follows a text-width letter: imageFolder is now set, and the option no longer includes the folder's characters. The option fields can change only where those characters used to influence them. Values without such a colon take the same branches with the same inputs. No signature changes, and the order in the header becomes accurate as it stands.

Tests should pin the full example on area text with both the options and the folder, the same folder on point text with fitMode -1, and the parenthesised folder name with fitMode 0. A folder containing a further colon should come through whole. One case with roleRule true and a clear selection bit should still leave role at -1 and the folder unset, and an option without a folder should leave imageFolder without a value.

@@ -1,7 +1,8 @@
 /*
  * Turns assignment values and image-placeholder texts into the fields of AssignmentInfo.
- * ParseAssignValue walks a value from left to right, taking role tags, "*", a digit run through
- * FieldNumberOfDigits and a ":" folder. From the first letter on, it hands the rest of the value
+ * ParseAssignValue walks a value from left to right and leaves the larger parts to a Take function
+ * each: a role tag, a digit run through FieldNumberOfDigits, a text-width option and a ":" folder.
+ * The option runs from the first letter to the next ":", or to the end of the value, and is handed
  * to ParseTextWidthOption, which reads the raw option text and then clamps it through
  * BringTextWidthOptionIntoRange. ParseImageValue reads a frame's text on its own. The number
  * readers in the detail namespace saturate or give nothing, so no input overflows.
@@ -77,6 +78,72 @@
   info->fieldNumber = -1;
 }
 
+// With the role rule a value counts only for a selected object or after a role tag. When the rule
+// fails, the role becomes invalid and the caller ends the walk.
+bool PassesRoleRule(AssignmentInfo* info, bool roleRule) {
+  if (!roleRule) return true;
+  // This clears the locked and hidden bits at every check; a role tag read earlier has set bit 0,
+  // so the rule then passes.
+  info->attributes &= 1;
+  if (info->attributes & 1) return true;
+  info->role = kRoleInvalid;
+  return false;
+}
+
+// The part readers of ParseAssignValue. Each reads the part that begins at value[*i] and moves *i
+// past it. Those that can refuse the value return false then, with *info already marked.
+
+// A tag, from its '<' to its '>'.
+bool TakeTag(std::string_view value, std::size_t* i, AssignmentInfo* info, bool roleRule) {
+  const std::size_t close = value.find('>', *i + 1);
+  // A '<' that is never closed takes the rest of the value as its tag: past 63 characters the
+  // value is invalid, otherwise it is skipped as an unknown tag and the walk ends.
+  const std::size_t end = close == std::string_view::npos ? value.size() : close + 1;
+  const std::string_view tag = value.substr(*i, end - *i);
+  if (tag.size() > kAssignPartMaxChars) {
+    MakeInvalid(info);
+    return false;
+  }
+  if (const std::int16_t role = RoleOfTag(tag); role != kRoleNone) {
+    info->role = role;
+    info->attributes |= 1;
+    // Field 0 is only a default here; a digit run after the tag replaces it.
+    if (role == kRolePageNumber || role == kRolePageNumberLR) info->fieldNumber = 0;
+  } else if (tag == "<SN>" && !PassesRoleRule(info, roleRule)) {
+    return false;
+  }
+  *i = end;
+  return true;
+}
+
+// A digit run.
+bool TakeFieldNumber(std::string_view value, std::size_t* i, AssignmentInfo* info) {
+  const std::size_t run = DigitRun(value.substr(*i));
+  // This length check is needed because FieldNumberOfDigits would give -1 ("no field") for a long
+  // run instead of marking the value invalid.
+  if (run > kAssignPartMaxChars) {
+    MakeInvalid(info);
+    return false;
+  }
+  info->fieldNumber = FieldNumberOfDigits(value.substr(*i, run), kAssignPartMaxChars);
+  *i += run;
+  return true;
+}
+
+// A text-width option: from its letter to the ':' of the folder, or to the end of the value. *i
+// moves there even when the option is refused, so point text keeps its folder too.
+void TakeTextWidthOption(std::string_view value, std::size_t* i, AssignmentInfo* info) {
+  const std::size_t end = std::min(value.find(':', *i), value.size());
+  ParseTextWidthOption(value.substr(*i, end - *i), info);
+  *i = end;
+}
+
+// The folder: everything after the ':', letters, digits and further colons included.
+void TakeFolder(std::string_view value, std::size_t* i, AssignmentInfo* info) {
+  info->imageFolder = std::string(value.substr(*i + 1));
+  *i = value.size();
+}
+
 // The placement code of a letter standing alone.
 std::int16_t PlacementOfLetter(char letter, std::int32_t textFrameType) {
   const char c = AsciiUpper(letter);
@@ -125,58 +192,26 @@
   // An empty value keeps its former role, while any other value starts from kRoleNone, so a value
   // without a tag ends with role 0.
   info->role = kRoleNone;
-  // With the role rule a value counts only for a selected object or after a role tag.
-  auto passesRoleRule = [&] {
-    if (!roleRule) return true;
-    // This clears the locked and hidden bits at every check; a role tag read earlier has set bit
-    // 0, so the rule then passes.
-    info->attributes &= 1;
-    if (info->attributes & 1) return true;
-    info->role = kRoleInvalid;
-    return false;
-  };
   std::size_t i = 0;
   while (i < value.size()) {
     const char c = value[i];
     if (c == '<') {
-      const std::size_t close = value.find('>', i + 1);
-      // A '<' that is never closed takes the rest of the value as its tag: past 63 characters the
-      // value is invalid, otherwise it is skipped as an unknown tag and the loop ends.
-      const std::size_t end = close == std::string_view::npos ? value.size() : close + 1;
-      const std::string_view tag = value.substr(i, end - i);
-      if (tag.size() > kAssignPartMaxChars) return avd::MakeInvalid(info);
-      if (const std::int16_t role = avd::RoleOfTag(tag); role != kRoleNone) {
-        info->role = role;
-        info->attributes |= 1;
-        // Field 0 is only a default here; a digit run after the tag replaces it.
-        if (role == kRolePageNumber || role == kRolePageNumberLR) info->fieldNumber = 0;
-      } else if (tag == "<SN>" && !passesRoleRule()) {
-        return;
-      }
-      i = end;
+      if (!avd::TakeTag(value, &i, info, roleRule)) return;
       continue;
     }
-    if (!passesRoleRule()) return;
+    if (!avd::PassesRoleRule(info, roleRule)) return;
     if (c == '*') {
       info->emptyAllowed = 1;
       ++i;
     } else if (avd::IsDigit(c)) {
-      const std::size_t run = avd::DigitRun(value.substr(i));
-      // This length check is needed because FieldNumberOfDigits would give -1 ("no field") for a
-      // long run instead of marking the value invalid.
-      if (run > kAssignPartMaxChars) return avd::MakeInvalid(info);
-      info->fieldNumber = FieldNumberOfDigits(value.substr(i, run), kAssignPartMaxChars);
-      i += run;
+      if (!avd::TakeFieldNumber(value, &i, info)) return;
     } else if (c == ':') {
-      // Everything after the ':' is the folder, letters and digits included, and parsing stops
-      // there.
-      info->imageFolder = std::string(value.substr(i + 1));
-      return;
+      // The folder takes the rest of the value, so the walk ends after it.
+      avd::TakeFolder(value, &i, info);
     } else if (avd::IsAsciiLetter(c)) {
-      // In "3T(-50~0,0,100)H", field 3 is read and then "T(...)H" goes to the option reader, which
-      // ends this parse.
-      ParseTextWidthOption(value.substr(i), info);
-      return;
+      // In "3T(-50~0,0,100)H:images\", field 3 is read, then "T(...)H" goes to the option reader,
+      // and the walk goes on at the ':' with the folder.
+      avd::TakeTextWidthOption(value, &i, info);
     } else {
       // Any other character, such as a space, is skipped.
       ++i;
@@ -187,7 +222,8 @@
 namespace assign_values_detail {
 namespace {
 
-// The option text as written, before its values are brought into range.
+// The option text as written, before its values are brought into range. An option that comes from
+// ParseAssignValue ends before the folder's ':', so a ")" or "~" in a folder name is not found here.
 void ReadTextWidthOption(std::string_view option, AssignmentInfo* info) {
   // These resets come before the frame-type check, so point text ends with fitMode -1 and
   // ParseTextWidthOption then skips the clamping.
